The green line that marks a linked designer is set up once, when the link connects, and then left alone. If the app has no key window at that moment, the whole link goes without its line. If the window later changes width, another window becomes key, or the app puts views on top, the line is too short, in the wrong place or covered. While the link is up, the line should follow the key window within about a second, at full width and in front, even if the designer sends nothing. It should also let touches through to the views beneath it.

The green line is the only sign this class draws on the device to show that a designer is linked, so it should be right for as long as the link lasts. At present, showConnectedView does its work once. It asks for the key window, creates a one-point view as wide as that window, adds it, brings it to the front and never looks at it again. The first line of the function even returns at once when _recordingView is set, so a second call could not correct anything.

The clearest gap is the case with no key window. The function returns before it creates the view, and its own comment says that this link goes without its line and that the next connect tries again. The call stands inside the `if (!_connected)` branch, so it happens on the first message of a socket only. An app that is linked before its first window becomes key therefore shows no line until the link drops and comes back.

The other gaps come from the same one-time setup. Take a window that is 320 points wide when the link connects and 568 points wide after a turn. Under the present lines the view is created with the frame {{0, 0}, {320, 1}} and keeps it, so the right-hand 248 points of the window have no line. With the new lines, the next check compares the line's width of 320 with the window's 568 and sets the frame to {{0, 0}, {568, 1}}.

The second example is an app with no key window at connect, whose window becomes key three seconds later. Today keyWindow() returns null, the function returns, and the window stays bare for the rest of the link. With the new lines, the first call creates nothing but still schedules another check. The first check that runs after the window has become key creates the line there, so it appears about a second later at most.

A line can also end up covered or left behind. Bringing the view to the front holds only until the app adds another subview, and a line in one window does not move when a different window becomes key. Both are cured by the same step: compare the line's superview with the current key window, then compare the window's last subview with the line. addSubview takes a view from its old superview, so moving the line needs no separate removal.

The question is what should trigger the check. Calling showConnectedView on each incoming message is tempting, because the handler is already there, but a designer that sends nothing for a while would leave a wrong line in place. Hooking into sendMessage would be worse, because it may run on any thread and perhaps in the middle of the app's own layout, where changing a window's subviews is unwise. I know of no notice from the host when the key window or its size changes, so a repeated check on the main queue is the plain answer.

I choose an interval of one second. The work per check is a few pointer comparisons and one width comparison, and it runs only while a designer is linked, which is a working session and not normal use of the app. A shorter interval would make the line follow a turn more closely, but nobody needs that precision from a status mark. The check also runs as a block of its own from the main queue, so it does not land inside a layout pass or an animation block of the app.

The repetition must end when the link does, and it must not double after a reconnect. Each scheduled block holds the connection weakly, so it does not keep a released link alive. It also remembers the value of _attempts, which counts the sockets this connection has opened. When the block runs, it goes on only if the link is still connected and the count is unchanged. If the link drops and returns within the second, the old block finds a different count and stops, while the new connect has started its own series.

I keep the state in those existing members on purpose. A separate timer object or a generation counter would need a new member in the class declaration, and the count of sockets already says what I need: a socket becomes connected once, so one value of _attempts stands for one series of checks. This also keeps the change inside the implementation, and the signatures of showConnectedView and hideConnectedView stay as they are.

The fitting step should change nothing when nothing is wrong. Each of its three actions is therefore guarded: the line is added only if its superview is not the key window, brought forward only if it is not the last subview, and resized only if its width differs. Without the guards, the window would probably be redrawn every second for no visible difference. I compare the bounds' width of the line, because the line has no transform and its bounds hold the plain size, with no conversion in between.

When there is no key window during a later check, an existing line stays where it is. Removing it would make it flicker if the key status is lost only briefly, and it still marks a linked app. If its old window has gone away, the line simply sits in no window until another one becomes key, and then it is added there. A small window that becomes key, such as a dialog, takes the line with it at its own width, and the line goes back when the main window is key again. That is the window a fresh connect would choose too, so the rule stays the same throughout.

Keeping the line in front raises one more point. Views accept touches by default and hit testing tries the last subview first, so the line takes touches that land on the top point of the window. That already happens right after a connect, but it would now hold for the whole link, also above controls that the app adds later. I therefore turn off user interaction on the line, so that such a touch reaches the view below.

The end of the link needs little. hideConnectedView still removes the view and sets _recordingView to null, and a check that is still queued cannot bring the line back, because it looks at _connected first. The destructor moves the view into its block and removes it on the main thread. A queued check finds that the weak reference no longer locks, so it does nothing either. I note this in the comments at both places, since a reader would ask about exactly that. The colour and height of the line stay as they are, and on connect the line is still set up before the connect callback runs.

A test should connect with a key window, change the window's width, turn the run loop for somewhat more than a second, and expect the line's width to match. Further cases should connect without a key window and create one afterwards, make a second window key, and add a subview above the line, each expecting the line to be the last subview of the key window. One more case should drop the link and wait past the interval, to pin down that no line comes back by itself. It is also worth checking that a reconnect leaves exactly one line in the window.

@@ -5,6 +5,10 @@
  * serial queue that stays suspended while no socket is open. When a connected socket ends,
  * socketEnded() suspends the stored session objects and starts reconnecting, and the first message
  * on the next socket resumes them. close() empties the store for good.
+ *
+ * While the link is connected a green line lies across the top of the key window. The link looks
+ * after it about once a second, so the line follows the window's width, a change of key window and
+ * views the app puts on top, whether or not the designer sends anything.
  */
 #include "abtest/TLABTestDesignerConnection.h"
 
@@ -54,6 +58,33 @@
     }
 }
 
+// The line that marks a linked window: its height in points, and the seconds between two looks at
+// whether it still fits the key window.
+constexpr float kConnectedLineHeight = 1.0f;
+constexpr double kConnectedLineInterval = 1.0;
+
+host::Rect connectedLineFrame(host::Window* window) {
+    return {{0, 0}, {window->frame().size.width, kConnectedLineHeight}};
+}
+
+base::Ref<host::View> makeConnectedLine(host::Window* window) {
+    auto line = host::View::viewWithFrame(connectedLineFrame(window));
+    line->setBackgroundColor(host::Color::colorWithRGBA(4 / 255.f, 180 / 255.f, 4 / 255.f, 1));
+    // The line is kept above the app's views, so a touch on it must reach the view below.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// Puts the line across the top of window, in front of its other subviews. Each step is taken only
+// when it is needed, so that a line already in place causes no redrawing.
+void fitConnectedLine(const base::Ref<host::View>& line, host::Window* window) {
+    // addSubview also takes the line out of the window that had it before.
+    if (line->superview() != window) window->addSubview(line);
+    if (window->subviews().back().get() != line.get()) window->bringSubviewToFront(line.get());
+    const host::Rect frame = connectedLineFrame(window);
+    if (line->bounds().size.width != frame.size.width) line->setFrame(frame);
+}
+
 std::mutex gRetrySchedulerMutex;
 TLABTestDesignerConnection::RetryScheduler gRetryScheduler;  // guarded by gRetrySchedulerMutex
 
@@ -108,7 +139,8 @@
     // the screen may sleep again and the green line goes.
     if (_connected || _recordingView) {
         // The block takes the view and a copy of the callback because it may run after the members
-        // are gone.
+        // are gone. A look at the line that is still queued holds the link weakly and does nothing
+        // by then.
         onMainThread([view = std::move(_recordingView), ended = _connected ? _disconnectCallback : Callback()] {
             if (view) view->removeFromSuperview();
             if (ended) ended();
@@ -195,6 +227,7 @@
     // becomes a command, so a request meets the designer's restored changes.
     if (!_connected) {
         _connected = true;
+        // Called once per socket: from here on the line is looked after until this socket ends.
         showConnectedView();
         if (_connectCallback) _connectCallback();
         resumeSession();
@@ -334,20 +367,28 @@
 }
 
 void TLABTestDesignerConnection::showConnectedView() {
-    if (_recordingView) return;
-    host::Window* window = host::Window::keyWindow();
-    // With no key window this link goes without its line; the next connect tries again.
-    if (!window) return;
-    // A one-point green line across the top of the window while the designer is linked.
-    _recordingView = host::View::viewWithFrame({{0, 0}, {window->frame().size.width, 1.0f}});
-    _recordingView->setBackgroundColor(host::Color::colorWithRGBA(4 / 255.f, 180 / 255.f, 4 / 255.f, 1));
-    window->addSubview(_recordingView);
-    window->bringSubviewToFront(_recordingView.get());
+    // With no key window a missing line waits for a later look, and one already made stays where
+    // it is.
+    if (host::Window* window = host::Window::keyWindow()) {
+        if (!_recordingView) _recordingView = makeConnectedLine(window);
+        fitConnectedLine(_recordingView, window);
+    }
+    // Nothing tells the link when the key window or its size changes, so it looks again after a
+    // while. The number of sockets opened so far names the socket this look belongs to: after a
+    // reconnect the new socket has looks of its own, and one left over from the old socket ends.
+    base::Weak<TLABTestDesignerConnection> weak(this);
+    base::DispatchQueue::main()->after(kConnectedLineInterval, [weak, socketNumber = _attempts] {
+        auto connection = weak.lock();
+        if (!connection || !connection->_connected) return;
+        if (connection->_attempts != socketNumber) return;
+        connection->showConnectedView();
+    });
 }
 
 void TLABTestDesignerConnection::hideConnectedView() {
     if (!_recordingView) return;
     _recordingView->removeFromSuperview();
-    // Cleared so that the next connect builds a line as wide as the window is then.
+    // Cleared so that the next connect builds a new line. A look still queued does not bring this
+    // one back: it finds the link unconnected, or connected over another socket.
     _recordingView = nullptr;
 }
